In a mail game, a message to the opponent that is too long for the game file is cut off silently, and the player finds out only after the move is made, if at all. The player should be told before the stone is placed, with how much too long the message is, so that it can be shortened first.

Once the cell is known to be empty, MakeMove goes straight on to `Blue(index)`, sets the stone's picture and writes the cell code. Nothing at that point looks at the text in `m_txtYou`. I know that `saveGameFile` cuts texts to 126 bytes of UTF-8 on a character boundary and that its result only says whether the file was written, so the loss goes unreported. The save probably takes the message from `m_txtYou`, which I still have to confirm. In a mail game the opponent then reads a sentence that stops in the middle, and the move has already been made.

I want the check just before the stone is placed, because the player can still change the text there. A notice after the save would come too late to help. Placed after the test for an occupied cell, it also stays quiet for a click that would do nothing anyway. I limit it to mail games, where the message has to travel in the file. In other games `cut` is 0 and the move goes on as before. The limit comes from `game::kMaxTextBytes`, so it cannot drift away from the file format.

Comparing the length of the `QString` with the limit would be wrong, since the limit counts bytes. Telling the player a number of bytes would not help much either. `charactersCut` therefore adds up the UTF-8 size of each code point and counts the first one that no longer fits and all that follow it, which matches a cut on a character boundary. For example, 130 ASCII letters in a mail game place the stone today, whereas the new check reports 4 characters and returns with the cell still empty. A message of 70 "é" has only 70 characters but takes 140 bytes; 63 of them fit, so the check reports 7.

A test should pin down that exactly 126 ASCII letters still let the move through and that 127 stop it with a count of 1. It should also cover an accented text like the one above, and check that after a refusal the cell code is empty and the same click works once the text is shorter. A further case should show that an overlong text outside a mail game does not stop the move. Whether the input field already limits its own length still has to be checked, but a limit in characters would not catch the accented case.

@@ -16,6 +16,23 @@
 #include <QRadioButton>
 
 namespace kestrin::window {
+
+namespace {
+
+/// How many characters at the end of `text` do not fit a text record of the game file.
+int charactersCut(const QString& text)
+{
+    int bytes = 0;
+    int cut = 0;
+    for (const uint c : text.toUcs4()) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes > game::kMaxTextBytes)
+            ++cut;
+    }
+    return cut;
+}
+
+}  // namespace
 
 void TheGame::MakeMove(int16_t index)
 {
@@ -53,6 +70,14 @@
 
     if (!cellCode(index).isEmpty())
         return;
+
+    const int cut = mailGame ? charactersCut(m_txtYou->text()) : 0;
+    if (cut > 0) {
+        m_prompt->message(QStringLiteral("Your message is too long for the game file, the last ") +
+                          QString::number(cut) +
+                          QStringLiteral(" character(s) would be lost. Shorten it and do your move again."));
+        return;
+    }
 
     ImageControl* cell = Blue(index);
     if (m_state.CurrentPlayer == 1) {
